The watch tests leave much of what the command prints unchecked. An unchanged TERMINATED state could be printed again, or a watch that outlives its owner could print more events than its count, and they would still pass. The repeat check for RUNNING looks only at whatever polls happen before the stop. Wanted are checks on how many lines appear in these cases. Also wanted are cases for two watches with different counts on one owner, for an event told before the watch begins, and for an interrupted watch without a count. Scripts rely on these lines.

The tests of `watch` mostly wait for a text to show up and then look at the exit code. That proves that a line came, but it says little about how often it came. For a command whose purpose is to report each event and each change of state, a line printed too often is as wrong as a missing one. I therefore want the tests to count lines where they now only find them.

The owner-restart test is the plainest example. It ends with `EXPECT_EQ(watch.AwaitEnd().code, kExitDone)` and throws away the captured output. Suppose the watch, which runs with a count of 2, prints WORKING once and SUSPEND twice before it exits with 0. The present line compares 0 with 0 and passes. If I keep the `Ended` value and count the event marks in `ended.out`, the same output gives 3 against an expected 2, and the test fails as it should.

The test with `--states` has a similar gap. Its last check compares `find` with `rfind` for `APPMGR/nav  RUNNING`, which does catch a second RUNNING line anywhere in the output. The TERMINATED state gets no such check, although the test waits for that line as well. An output with one RUNNING line and two TERMINATED lines passes today. Counting gives 2 instead of 1 for TERMINATED, so the repetition is reported together with its number.

There is also a question of time in that test. The watch polls every 100 ms, but the test runs `stop` as soon as the RUNNING line and the message on standard error have appeared. If `stop` finishes before the next poll, the watch never sees RUNNING a second time, and the `find` and `rfind` comparison passes without having tested anything. The same holds for TERMINATED, because the owner is destroyed immediately after that line arrives.

`Program` already has the right tool for this. `AwaitOutSoon` makes one short wait for a text to appear `count` times. Asking for the RUNNING text twice and expecting false gives the watch time to poll an unchanged state, and it fails if the line is repeated. I do the same after TERMINATED, while the owner is still alive. The length of that wait is set in `Program`, and I still have to check that it covers more than one interval of 100 ms. If it is shorter, the checks remain correct but prove less.

I prefer this to a fixed sleep in the test. A sleep would pass the time, but it would say nothing about what is expected during it, and the reader would have to connect it with a check many lines further down. The negative wait states the expectation at the moment when it applies. The counts at the end stay necessary, because a repetition could also come after the short wait.

For the counting I need one small helper, `TimesIn`, that returns how often one string occurs in another. It moves on by the length of the part after each hit, so it must not be given an empty part. Each use passes a fixed, non-empty text. With it, the RUNNING check becomes an expected count of 1. This is slightly stricter than the comparison of `find` with `rfind`, which also holds when the text is absent, since both calls then return `npos`.

The event lines need a shared description too. The first test spells out the regular expression for time, word, state and number three times inside one `MatchesRegex`. The new cases would repeat it several more times, so I move it into `EventLine`, which takes the state and its number. `EventLine("SUSPEND", 2)` gives the same expression that stands there now, so the first test accepts and rejects exactly the same outputs as before.

The first new case runs two watches on one owner. The public records say that every subscribed manager gets an event, yet a single reader can never show that. One watch gets a count of 1 and the other a count of 2. After WORKING, the first has to end with exactly that line while the second goes on. After SUSPEND, the second ends with both lines in order. This also shows that one reader's departure does not cut off the other.

The order of the steps matters here. Both subscriptions must be in place before the first event, because `AwaitSubscription` says that earlier events reach no reader. I also let the shorter watch end before I tell SUSPEND. Otherwise the second event could arrive while that watch is still shutting down, and the test would depend on a race instead of on the count.

The second new case turns the comment in `AwaitSubscription` into a check. The owner tells SUSPEND before any watch exists, and WORKING once the subscription stands. With a count of 1, the output must be the WORKING line alone. If an old event were delivered on subscribing, the watch would print SUSPEND, reach its count and end, and the regular expression would not match. The two events use different states, so the result cannot be ambiguous.

The third new case interrupts a plain watch. The existing interruption is tested only with `--states`, where the expected code is 128 plus `SIGINT`. Without `--count` the watch should keep going after several events, so the test waits until SUSPEND has been printed, sends the signal and expects the same code. It counts two event lines instead of matching the whole output, because the purpose is that no event is lost or repeated. Whether anything else may be printed at an interruption is a separate question.

All of this stays within the tests, and the command itself needs no change. Only WORKING and SUSPEND are used, since those are the states these tests already tell the owner. The two short waits lengthen the states test a little, which is a fair price for checking that unchanged states stay silent. At the end of that test I also count one event line, so that the event told to the second owner is known to appear once among the state lines.

@@ -23,6 +23,26 @@
     return AwaitLogged("register async fastRead", 1, watch.Process());
 }
 
+// Stands in each printed event line, between its time and its state, and in no other line.
+const char kEventMark[] = "  event  ";
+
+// The regular expression of one printed event line.
+std::string EventLine(const std::string& state, int number)
+{
+    return std::string(kTime) + kEventMark + state + " \\(" + std::to_string(number) + "\\)\n";
+}
+
+// How often `part`, which is not empty, stands in `text`.
+size_t TimesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST_F(CtlTest, WatchPrintsEachEventInOrder)
@@ -39,9 +59,8 @@
     EXPECT_EQ(ended.code, kExitDone);
     // Events come out in the order told, each with its time, the word event, the state and its
     // number in parentheses.
-    EXPECT_THAT(ended.out,
-                MatchesRegex(std::string(kTime) + "  event  WORKING \\(1\\)\n" + kTime +
-                             "  event  SUSPEND \\(2\\)\n" + kTime + "  event  WORKING \\(1\\)\n"));
+    EXPECT_THAT(ended.out, MatchesRegex(EventLine("WORKING", 1) + EventLine("SUSPEND", 2) +
+                                        EventLine("WORKING", 1)));
     EXPECT_EQ(ended.err, "");
 }
 
@@ -67,7 +86,10 @@
         }
     }
 
-    EXPECT_EQ(watch.AwaitEnd().code, kExitDone);
+    const Ended ended = watch.AwaitEnd();
+    EXPECT_EQ(ended.code, kExitDone);
+    // One event from each life: the count spans both, and nothing is printed beyond it.
+    EXPECT_EQ(TimesIn(ended.out, kEventMark), 2u);
 }
 
 TEST_F(CtlTest, WatchWithoutAPublisherSaysSoAndFails)
@@ -79,6 +101,56 @@
     EXPECT_EQ(ended.code, kExitFailed);
     EXPECT_THAT(ended.err, HasSubstr("ownerlinkctl: no owner publishes events "
                                      "(dp:/res/pm/sys_event): not running; start the owner"));
+}
+
+TEST_F(CtlTest, WatchesOfOneOwnerEachEndByTheirOwnCount)
+{
+    ExampleOwner owner(APPMGR, {kEvents});
+    Program brief({"watch", "--count", "1"});
+    Program lasting({"watch", "--count", "2"});
+    ASSERT_TRUE(AwaitSubscription(brief));
+    ASSERT_TRUE(AwaitSubscription(lasting));
+
+    owner.Tell("event WORKING");
+    // The brief one is gone before the next event is told.
+    const Ended first = brief.AwaitEnd();
+    EXPECT_EQ(first.code, kExitDone);
+    EXPECT_THAT(first.out, MatchesRegex(EventLine("WORKING", 1)));
+
+    owner.Tell("event SUSPEND");
+    const Ended second = lasting.AwaitEnd();
+    EXPECT_EQ(second.code, kExitDone);
+    EXPECT_THAT(second.out, MatchesRegex(EventLine("WORKING", 1) + EventLine("SUSPEND", 2)));
+}
+
+TEST_F(CtlTest, WatchShowsNoEventFromBeforeItBegan)
+{
+    ExampleOwner owner(APPMGR, {kEvents});
+    owner.Tell("event SUSPEND");
+    Program watch({"watch", "--count", "1"});
+    ASSERT_TRUE(AwaitSubscription(watch));
+
+    owner.Tell("event WORKING");
+
+    const Ended ended = watch.AwaitEnd();
+    EXPECT_EQ(ended.code, kExitDone);
+    EXPECT_THAT(ended.out, MatchesRegex(EventLine("WORKING", 1)));
+}
+
+TEST_F(CtlTest, WatchWithoutACountGoesOnUntilInterrupted)
+{
+    ExampleOwner owner(APPMGR, {kEvents});
+    Program watch({"watch"});
+    ASSERT_TRUE(AwaitSubscription(watch));
+    owner.Tell("event WORKING");
+    owner.Tell("event SUSPEND");
+    ASSERT_TRUE(watch.AwaitOut("event  SUSPEND (2)\n"));
+
+    watch.Signal(SIGINT);
+
+    const Ended ended = watch.AwaitEnd();
+    EXPECT_EQ(ended.code, 128 + SIGINT);
+    EXPECT_EQ(TimesIn(ended.out, kEventMark), 2u);
 }
 
 TEST_F(CtlTest, WatchOfStatesShowsChangesAlone)
@@ -90,9 +162,12 @@
     Program watch({"watch", "--states", "--interval", "100ms"});
     ASSERT_TRUE(watch.AwaitOut("APPMGR/nav  RUNNING pid 0\n"));
     ASSERT_TRUE(watch.AwaitErr("no owner publishes events"));
+    // The polling goes on during this short wait, and the state that stays must not show again.
+    EXPECT_FALSE(watch.AwaitOutSoon("APPMGR/nav  RUNNING", 2));
 
     ASSERT_EQ(Ctl({"stop", "APPMGR/nav"}).code, kExitDone);
     ASSERT_TRUE(watch.AwaitOut("APPMGR/nav  TERMINATED pid 0\n"));
+    EXPECT_FALSE(watch.AwaitOutSoon("APPMGR/nav  TERMINATED", 2));
     owner = nullptr;
     ASSERT_TRUE(watch.AwaitOut("APPMGR  not running\n"));
     owner = std::make_unique<ExampleOwner>(APPMGR, Words{kEvents});
@@ -107,9 +182,11 @@
     const Ended ended = watch.AwaitEnd();
     // Interrupted by SIGINT, it exits with 128 plus the signal number.
     EXPECT_EQ(ended.code, 128 + SIGINT);
-    const std::string running = "APPMGR/nav  RUNNING";
-    // The first and last RUNNING lines are the same one: an unchanged state is not printed again.
-    EXPECT_EQ(ended.out.find(running), ended.out.rfind(running));
+    // One line for each state that nav had: an unchanged state is not printed again.
+    EXPECT_EQ(TimesIn(ended.out, "APPMGR/nav  RUNNING"), 1u);
+    EXPECT_EQ(TimesIn(ended.out, "APPMGR/nav  TERMINATED"), 1u);
+    // The one event shows once among the states.
+    EXPECT_EQ(TimesIn(ended.out, kEventMark), 1u);
 }
 
 TEST_F(CtlTest, WatchEndsQuietlyWhenNobodyReadsItAnyMore)
